`DictionaryWindows` can hand out a window that it has already forgotten. When a window is given with `put()` before a card host exists, and `remove()` is called for it after one appears, the view's own table keeps an entry whose data is already destroyed. Once the host is gone, lookups read that entry and the slot still counts as taken. Removing a window should free its slot in the view's own table as well as in the table currently in use, and `clear()` should not leave that table pointing at destroyed data even briefly.

`DictionaryWindows` works with two slot tables. `table()` asks for the card host on every call and returns either the host's `dictionaries` table or the member `own_`. The choice can therefore change between two calls on the same object, while the entries stay where they were first assigned. A stand-in created by `put()` without a host sits in `own_`, and it stays there when a host appears.

`remove()` does not allow for this. It takes `table()` once, releases the matching slots of that one table, and then erases every stand-in of the window from `standIns_`, whichever table it was assigned to. The erase destroys the `DictionaryCardData`, but `own_` holds a raw pointer to it. If the stand-in was in `own_` and a host now exists, that pointer is never released and dangles.

Take a window `w` given with `put(1, &w)` while there is no host. A host is then set, and `remove(&w)` runs. Under the present lines the loop scans slots 1 to 10 of the host's table, finds nothing for `w`, and the erase destroys the stand-in. When the host goes away, `own_` is in use again and slot 1 still holds the old pointer. `at(1)` applies `dynamic_cast` to freed memory, which is undefined behaviour, and a search for the first free slot gives 2 instead of 1. With the new lines `own_` is scanned as well, so slot 1 is released before the stand-in is destroyed. After the host is gone, `at(1)` gives null and the first free slot is 1.

The ordinary cases keep their result. With no host from start to finish, `table()` is `own_`, so that table is scanned once and the second pass is skipped because the addresses match. With a host from start to finish, `own_` has nothing for the window and the host's table is scanned as today. The match is still on `data->window`, so the entry of a real card whose window is removed is released as before, and so are several slots that hold the same window.

`clear()` has a smaller form of the same problem. It releases each stand-in from the table in use, destroys all of them, and only then empties `own_`. With a host present and stand-ins left over from before it, `own_` points at destroyed objects when its `clear()` starts. That is harmless only if `SlotTable::clear()` never looks at its entries. It probably just resets the pointers, but a card also records its slot number, so resetting that number there would be a natural thing to do. Emptying `own_` first makes the order correct whatever that function does.

I considered moving the entries of `own_` into the host's table as soon as a host appears. That would change which windows the lookups return, could collide with slots already taken there, and would give `table()`, a const accessor, a side effect. Remembering a table pointer for each stand-in is also unattractive, because a host's table may be destroyed together with its host, and a later release would then write through a dead pointer. `own_` is a member, so it is always safe to visit. For the same reason I visit only `own_` and the table of the current host, and I do not try to reach the table of a host that is no longer set.

The scan is needed for two tables, so it becomes a small file-local function that takes the table. It uses the table's own capacity as its bound, which is `kSlots` for `own_` and should be the same for the host's dictionary table. The comments at the destructor and in `table()` should also say that entries stay in the table they were put into, since this bug comes from overlooking that.

A test should put two windows in slots 1 and 2 without a host, set a plain host, remove the first window and unset the host. It should then expect slot 1 to be empty and the first free slot to be 1, with the second window still in slot 2. A second case should call `clear()` while the host is set and expect `all()` to be empty after the host is gone. Running both under an address sanitizer is worthwhile, because a read of freed memory can otherwise go unnoticed.

@@ -9,19 +9,34 @@
 
 namespace qb {
 
+namespace {
+
+// Empties every slot of the table that leads to the window, a stand-in's or a card's.
+void releaseWindow(SlotTable& t, const DictionaryWindowHost* window)
+{
+    for (int s = 1; s <= t.capacity(); ++s) {
+        auto* data = dynamic_cast<DictionaryCardData*>(t.at(s));
+        if (data && data->window == window) t.release(s, data);
+    }
+}
+
+}  // namespace
+
 DictionaryState& dictionaryState() { return session().part<DictionaryState>(); }
 
 DictionaryHooks& dictionaryHooks() { return session().part<DictionaryHooks>(); }
 
 DictionaryWindows& DictionaryWindows::instance() { return session().part<DictionaryWindows>(); }
 
-// The stand-ins may sit in the desktop's table, which outlives this view.
+// A stand-in sits in the table that was in use when it was put. That may be the desktop's, which
+// outlives this view.
 DictionaryWindows::~DictionaryWindows() { clear(); }
 
 SlotTable& DictionaryWindows::table() const
 {
     // The host is asked on every call, so which table is in use follows whether a card host exists
-    // at that moment.
+    // at that moment. Entries do not move along: a window put while there was no host stays in
+    // own_, where the lookups do not see it as long as a host exists.
     if (CardHost* host = cardHost()) return host->slotTables().dictionaries;
     return own_;
 }
@@ -48,11 +63,11 @@
 
 void DictionaryWindows::remove(DictionaryWindowHost* window)
 {
+    // The stand-ins erased below may have been put before the present host existed, so own_ is
+    // searched even when it is not the table in use; else it would keep pointers to them.
+    releaseWindow(own_, window);
     SlotTable& t = table();
-    for (int s = 1; s <= kSlots; ++s) {
-        auto* data = dynamic_cast<DictionaryCardData*>(t.at(s));
-        if (data && data->window == window) t.release(s, data);
-    }
+    if (&t != &own_) releaseWindow(t, window);
     std::erase_if(standIns_, [window](const auto& d) { return d->window == window; });
 }
 
@@ -60,8 +75,10 @@
 {
     SlotTable& t = table();
     for (const auto& d : standIns_) t.release(d->slot, d.get());
+    // own_ may hold stand-ins too while a host's table is in use: it lets go of them before they
+    // are destroyed.
+    own_.clear();
     standIns_.clear();
-    own_.clear();
 }
 
 DictionaryWindowHost* DictionaryWindows::at(int slot) const
